The kitty terminal that these tests play drops an image as soon as its upload ends, even when the last piece carries data as a normal upload's does. An image sent in several pieces is therefore never held, so the final check that the terminal is clean cannot notice one left behind, and no test confirms that such an image reaches the screen. Completed uploads should be held until deleted, while uploads ended short are still dropped. The full kitty run and the left-mid-upload cases should confirm that a picture is really shown.

The tests play a kitty terminal through `KittyImages`, and their final `Clean()` check is only as good as what that model remembers. When a piece arrives while `loading` is set, the model looks at two things: whether the image exists, and whether `m=1` announces more pieces. If the image exists and no more is to come, it erases the image and prepares an ENODATA answer. It never asks whether that last piece carried any data.

That is right for an upload that is cut off, but wrong for one that finishes normally. Take `a=t,i=3,m=1;AAAA` followed by `m=0;AAAA`. After the first command, `loading` is 3 and image 3 is held. On the second command, `exists` is true and `more` is false, so the present lines erase image 3 and set `loading` to 0. The terminal ends up holding nothing, although a program sending these pieces has every reason to think its image is there.

Two weaknesses follow. If the program forgot to delete an image sent in pieces, the closing `Clean()` check would still pass, because the model had already thrown that image away. And a placement of such an image finds nothing to show, so the tests can only look for the text of a placement command in the output. That text proves that a command was sent, not that it named an image the terminal holds.

The payload is what separates the two endings. A last piece with bytes after the semicolon completes the image, while an empty one ends it short, which is probably how the program cuts off an upload it abandons. So with `m=0;AAAA` image 3 stays held, and with `m=0;` it is erased as today. A command with no semicolon at all also counts as having no data. `loading` is reset in both cases, because the line that does so does not depend on the new condition.

A query needs separate care. While an upload is in progress, the model takes `a=q` as more of that upload, and a query normally carries a small payload of its own. If I looked only at the payload, a query arriving after another program's half-finished upload would seem to complete that image and would get an empty answer in place of ENODATA. The program probably relies on that error to tell that the terminal understands kitty graphics. I therefore keep treating a query as a short ending: `a=q,i=9;AAAA` during an upload of image 5 still erases image 5 and still returns the ENODATA answer for image 9.

The stricter alternative is to decode and decompress the payload and compare its length with the image's dimensions. That would also catch a final piece that carries some data but too little. It would bring a decompressor into a test model, though, and the distinction these tests need is between a finished upload and an abandoned one. A short final piece with data is therefore taken as complete, and the program then has to delete that image as well, which only makes the cleanup check stricter.

With completed images held, the pty tests can check the screen itself. I want a small wait that pumps output until `shown` is not empty and gives up after 1000 rounds. In the full kitty run it belongs before the key is typed. In the left-mid-upload cases it comes after the existing wait for `a=p,` and before SIGTERM, so the signal does not land while the placement command is still arriving. The existing waits stay, since they report more precisely which step failed.

The model now makes a finer distinction, so it deserves a test that needs no program at all. That test should pin down three sequences: a completed upload that is held, shown and cleaned only by its deletion; an upload ended by an empty piece that leaves nothing behind; and a query that ends an upload with the exact ENODATA answer. The pty tests then also depend on the program deleting the images it completed, which is the behaviour their `Clean()` checks are meant to establish.

@@ -50,8 +50,12 @@
         const bool exists = images.count(loading) != 0;
         std::string answer;
         if (!exists) answer = "EILSEQ:More payload loading refers to non-existent image";
-        if (exists && !more) {
-          images.erase(loading);  // ended short: the data does not fit
+        // A last piece with data completes the image; an empty one, or a
+        // query in its place, ends it short: the data does not fit.
+        const size_t semicolon = command.find(';');
+        const bool data = semicolon != std::string::npos && semicolon + 1 < command.size();
+        if (exists && !more && (!data || a == "q")) {
+          images.erase(loading);
           answer = "ENODATA:Insufficient image data";
         }
         if (!exists || !more) loading = 0;
@@ -212,6 +216,38 @@
   return sizes;
 }
 
+// Reads output until the kitty terminal shows a picture (true) or the time
+// is up.
+bool WaitForPicture(PtyRun& run, const KittyImages& terminal) {
+  for (int i = 0; i < 1000 && terminal.shown.empty(); ++i) run.Pump(5);
+  return !terminal.shown.empty();
+}
+
+// The kitty terminal played here, by itself: an upload completed is held
+// until it is deleted, one ended short is not.
+TEST(KittyTerminalModel, HoldsACompletedUploadAndDropsOneEndedShort) {
+  KittyImages whole;
+  whole.Feed("\x1b_Ga=t,i=3,m=1;AAAA\x1b\\");
+  whole.Feed("\x1b_Gm=0;AAAA\x1b\\");
+  EXPECT_EQ(whole.loading, 0u);
+  EXPECT_EQ(whole.images.count(3), 1u);
+  whole.Feed("\x1b_Ga=p,i=3\x1b\\");
+  EXPECT_EQ(whole.shown.count(3), 1u);
+  EXPECT_FALSE(whole.Clean()) << "held until deleted";
+  whole.Feed("\x1b_Ga=d,d=I,i=3\x1b\\");
+  EXPECT_TRUE(whole.Clean());
+
+  KittyImages cut;  // ended by an empty piece
+  cut.Feed("\x1b_Ga=t,i=4,m=1;AAAA\x1b\\");
+  cut.Feed("\x1b_Gm=0;\x1b\\");
+  EXPECT_TRUE(cut.Clean());
+
+  KittyImages asked;  // ended by a query, which is told so
+  asked.Feed("\x1b_Ga=t,i=5,m=1;AAAA\x1b\\");
+  EXPECT_EQ(asked.Feed("\x1b_Ga=q,i=9;AAAA\x1b\\"), "\x1b_Gi=9;ENODATA:Insufficient image data\x1b\\");
+  EXPECT_TRUE(asked.Clean());
+}
+
 TEST_F(ChartPty, APlainTerminalGetsTheTextScreen) {
   for (bool answers : {true, false}) {
     TerminalKind t;
@@ -289,6 +325,7 @@
   const TerminalKind t = Kitty();
   PtyRun run = Run(t);
   ASSERT_TRUE(run.WaitFor("\x1b_Ga=t,"));
+  ASSERT_TRUE(WaitForPicture(run, *t.images)) << "an image sent is shown";
   run.Send("x");
   const int status = run.Finish(60000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -411,6 +448,7 @@
     if (c.in_a_piece) t.images->open = "\x1b_Gm=1;AAAAAAAA";
     PtyRun run = Run(t);
     ASSERT_TRUE(run.WaitFor("\x1b_Ga=p,", 15000)) << run.Output().substr(0, 300);
+    ASSERT_TRUE(WaitForPicture(run, *t.images)) << "the image placed is one the terminal holds";
     run.Signal(SIGTERM);
     ASSERT_NE(run.Finish(), -1);
     EXPECT_TRUE(t.images->Clean());
